The tests that give a session a checkpoint with a field of another kind, or with a top-level field missing, look only at the message of the refusal. `Session::resume` also promises that the session is as before when it throws, and these tests would pass if a refused checkpoint left half of itself behind. After such refusals, they should also check that the session still holds what it held. A checkpoint without `structure`, as earlier versions wrote it, is merely passed over today; it should be shown to leave a session with the same contents as the complete one.

The test on fields of another kind catches `session::DamagedCheckpoint` and checks one thing, that the message starts with the name of the place. The test on missing fields does the same with the exact text `key + " is missing"`. Neither looks at the session after the exception. `Session::resume` documents a second promise, that the session is as before if it throws, and a caller that catches the error and carries on with its session depends on that promise.

The comment above the run in the first test makes the gap easy to overlook. It says that one run serves every attempt, and that a test below shows that a refused resume leaves the checkpoint as it was. The test on missing fields further down also shares one run between its attempts, but it compares only the message. I therefore want the check where the comment makes the claim, and the comment has to change with it.

The obvious comparison is `checkpoint().text` before and after a refusal, because the checkpoint is the session's own account of what it remembers. Comparing `answer()` is weaker: it is the latest answer, while the tracker's memory and its past steps can change without it. Opening a fresh session for each attempt would keep the attempts apart, but it would hide the very fault that I want to find, and it would read the model again each time.

The state of the session before the attempts matters too. At present the run takes no step before the first `resume`. If it took the same 14 steps as the checkpoint, its contents would probably be almost identical to those of the damaged text, and a partly applied checkpoint could look like no change at all. I let the session take 5 steps first. Anything taken over from a checkpoint at step 14 then has a good chance of showing. The number gets a name, `ownSteps`, because three tests use it and the reason for it needs a comment.

Take the key `tracker` with the string `"text"` in its place. Under the present lines, an error that starts with `tracker` is enough, even if the session has already taken over other parts of the checkpoint. Under the new lines, the same error must come, and `checkpoint().text` must also equal the text taken after the 5 steps. If `tracker` is erased instead, the message must still be `tracker is missing`, and the same comparison follows, with the key printed if it fails.

I take `before` once per test and not before each attempt. That is sufficient because every attempt in these two tests has to be refused, so the session should never move away from its 5 steps. If a checkpoint is wrongly accepted, `ADD_FAILURE` fires first, and the later comparisons fail as well. That is noisy, but the test is already failing at that point.

The key `structure` is skipped in the loop because checkpoints of earlier versions have none. The skip says that its absence is not an error, but nothing in the loop shows that such a checkpoint is accepted. I add a test with two runs of 5 steps each, one resumed from the complete checkpoint and one from the same checkpoint without `structure`. Their checkpoints must be equal afterwards. I compare two resumed sessions and not the result with the parsed input, so the test does not depend on every number being written back exactly as it was read. Several sessions may live in one process, so two runs side by side are allowed.

Two sessions that both ignored `resume` would also be equal. The new test therefore requires that the resumed session's checkpoint differs from the one before, and it asserts first that the usual checkpoint has a `structure` to erase. The cost is one more checkpoint text for each refusal, which is linear in the plant and the hypotheses. For the water example that is probably small beside parsing the changed text. The existing checks on messages stay as they are.

@@ -70,6 +70,11 @@
 // Of all fields, where the program is quick.
 constexpr std::size_t everySoMany = underSanitizers ? 5 : 1;
 
+// Steps that a session has taken itself before it is given a changed checkpoint. They are fewer
+// than the 14 of usualCheckpoint(), so that what a refused checkpoint leaves behind can be told
+// from what the session had.
+constexpr std::size_t ownSteps = 5;
+
 // Every place gets each replacement of a different kind. Resuming the changed checkpoint must
 // throw DamagedCheckpoint with a message that begins with the place's name.
 TEST(CheckpointFields, OfAnotherKindAreRefusedWithTheirPlace)
@@ -80,9 +85,11 @@
     // More than 100 places are required, so the test cannot pass by walking an almost empty
     // checkpoint.
     ASSERT_GT(places.size(), 100U);
-    // One run serves every attempt. The test on damaged checkpoints below shows that a refused
-    // resume leaves the checkpoint as it was.
-    ExampleRun run(waterModel, waterTelemetry);
+    // One run serves every attempt. Each refused resume must leave the session as it was, which is
+    // checked by comparing its own checkpoint.
+    ExampleRun run(waterModel, waterTelemetry);
+    run.skip(ownSteps);
+    const std::string before = run.session().checkpoint().text;
     const std::vector<json> others{
         nullptr, true, 0.5, "text", json::array({json::array()}), json{{"key", "value"}}};
     for (std::size_t i = 0; i < places.size(); i += everySoMany) {
@@ -102,6 +109,7 @@
                 ADD_FAILURE();
             } catch (const session::DamagedCheckpoint& error) {
                 EXPECT_THAT(error.what(), testing::StartsWith(nameOf(place)));
+                EXPECT_EQ(run.session().checkpoint().text, before);
             }
         }
     }
@@ -162,6 +170,9 @@
 {
     const json whole = usualCheckpoint();
     ExampleRun run(waterModel, waterTelemetry);
+    run.skip(ownSteps);
+    // As above, no refusal may change what the session holds.
+    const std::string before = run.session().checkpoint().text;
     for (const auto& [key, value] : whole.items()) {
         if (key == "structure") continue; // those of earlier versions have none
         json changed = whole;
@@ -171,8 +182,30 @@
             ADD_FAILURE() << key;
         } catch (const session::DamagedCheckpoint& error) {
             EXPECT_EQ(std::string(error.what()), key + " is missing");
-        }
-    }
+            EXPECT_EQ(run.session().checkpoint().text, before) << key;
+        }
+    }
+}
+
+// Checkpoints of earlier versions have no structure. Two sessions with the same past are resumed,
+// one from the complete checkpoint and one from that without it, and must then hold the same.
+TEST(CheckpointFields, WithoutAStructureAreTakenLikeCompleteOnes)
+{
+    const json whole = usualCheckpoint();
+    ASSERT_TRUE(whole.contains("structure"));
+    json changed = whole;
+    changed.erase("structure");
+    ExampleRun complete(waterModel, waterTelemetry);
+    ExampleRun earlier(waterModel, waterTelemetry);
+    complete.skip(ownSteps);
+    earlier.skip(ownSteps);
+    const std::string before = earlier.session().checkpoint().text;
+    complete.session().resume({whole.dump()});
+    earlier.session().resume({changed.dump()});
+    const std::string after = earlier.session().checkpoint().text;
+    // Two sessions that both ignored their checkpoints would be equal as well.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, complete.session().checkpoint().text);
 }
 
 } // namespace
